The more-channels row creates its subviews inside their accessors. Every accessor carries a first-use check, although the constructor already needs all five subviews. Reading `addButton()` or `titleLabel()` therefore means reading setup code that runs once. The layout code also spells out the same square twice, once for the picture and once for its mask, so the two could drift apart.

Please simplify this: the accessors should just hand back the views, and the shared square should be described once. The row's look, its layout, the button's behaviour and the public interface must stay as they are.

The five accessors, `channelImgView()`, `maskImgView()`, `titleLabel()`, `addButton()` and `lineView()`, all follow one pattern. Each tests its member for null, builds and configures the view if the member is empty, and then returns the member. The test is cheap, but it mixes two jobs in one function: making a view and giving access to it.

Lazy creation is useful when a view may never be needed. That is not the case here, because the comment at the top of the file says the constructor adds five subviews, each made on first access. The first access of every view therefore happens during construction, and from then on no null test can succeed. The laziness saves nothing, but a reader still has to work that out.

The cost is clearest in `addButton()`. A caller who wants the button has to read past two images, a comment about how the tap finds its cell, a lambda that climbs the superviews, and an event mask. All of that runs once per cell. The more-channels controller calls `lineView()` to hide the last separator, and several tests call `addButton()` to tap it or read its selected state, so these functions are mostly used as plain getters.

The second repetition is in the constraints. The picture gets left and top offsets of `space` from the row, plus a width and height of `side`. The mask gets the same four constraints with the picture as its reference and no offset. The comment above them says the mask covers the same square, yet the code states that square twice. Someone who changes the size for one view has to remember to change it for the other.

I make all five views in the constructor's initializer list. The two image views are single `make_shared` calls, so they fit there directly. The title, the button and the separator need at least one setter call each, so each gets a small function in the anonymous namespace that returns a finished view: `makeTitleLabel`, `makeAddButton` and `makeLineView`. The members are initialised in the order the header declares them, which avoids a reorder warning.

Another option would be a generic helper that takes a member and a factory and fills the member when it is empty. That would shorten the five null tests, but it would keep a laziness that has no purpose. It would also leave the configuration code inside the accessors, as lambdas. Creating the views up front removes the condition itself, and each accessor becomes a single return statement.

The tap handler can move into a free function without any change to its logic. Its lambda captures nothing: it receives the control, walks `superviewPtr()` upwards, and calls `addButtonAction()` on the first `OVMoreChannelCell` it meets. `addButtonAction()` is public in the header, so code outside the class may call it. I keep the comment that explains this with the lambda, because the absence of a pointer to the cell is deliberate. Capturing a `shared_ptr` to the cell there would create an ownership cycle.

One naming detail matters in that function. The lambda's parameter is already called `button`, so I call the local variable `addButton` to keep the parameter from shadowing it. The two image names, including the odd spelling `channel_more_cancle`, stay exactly as they are, because they are presumably the names of existing resources.

For the square I use a helper called `pinSquare`, which takes the maker, the reference view, an inset and a side length. The picture passes the row and `space`, and the mask passes the picture and 0. I considered `make.edges.equalTo` for the mask, which would also cover the picture. However, that would replace two size constraints with right and bottom ones, and I would rather keep the same four attributes on the mask than change what the layout engine has to solve.

Take example values: `space` is 10, `side` is 60 and `left` is 8. With the present lines the picture starts at x 10 and y 10 in the row and measures 60 by 60. The mask copies the picture's left and top and is also 60 by 60. The title starts at the mask's right edge plus 8, which is x 78. With `pinSquare` the picture gets an offset of 10 and a side of 60, the mask gets an offset of 0 and a side of 60, and the title again starts at 78.

The mask now has an explicit `offset(0)` where it had no offset call. The constraint's documented form is the second attribute times a multiplier plus a constant, so an equality without an offset should already have a constant of zero. `offset(0)` should therefore describe the same relation. The locals `picture` and `mask` are no longer needed, because the accessors can be called right where the views are used.

A second example is the button. At present, the first call of `addButton()` creates a custom button with `channel_more_add` for the normal state and `channel_more_cancle` for the selected state, and a second call returns the same pointer. Afterwards the button exists before the constructor's body runs, and both calls return that same pointer. Its initial state is still unselected, so the normal image shows. The only difference is that the views are created slightly earlier, before `setSelectionStyle` runs, and that call has no connection with them.

The public interface does not move. The accessors keep their names, their return types and their `shared_ptr` results, so existing callers compile and receive the same kind of view. I also have to correct the comment at the top of the file, because "each made on first access" would become false. The remark that the mask draws over the picture stays with `maskImgView()`, since it is still true and explains why the mask is a separate view.

Since behaviour should not change, the existing tests that tap the button and check its selected state already cover the most delicate part, the relocated tap handler. A useful extra test would lay out a cell and check that the mask's frame equals the picture's frame, and that the title begins the left gap after the mask's right edge. Another could check that two calls of the same accessor return the same pointer. Neither check needs to know how the views are built.

@@ -1,6 +1,6 @@
 /*
- * Builds one row of the more-channels list. The constructor adds five subviews, each made on first
- * access, and asks for a constraint pass; updateConstraints then sizes them from named layout-size
+ * Builds one row of the more-channels list. The constructor makes five subviews, adds them to the
+ * row and asks for a constraint pass; updateConstraints then sizes them from named layout-size
  * keys. setChInfo binds a channel's name, picture and on-bar state to the row. A touch on the
  * button finds its cell by walking up the superviews, flips the button's selected state and
  * reports the new state to the weak delegate.
@@ -24,10 +24,60 @@
     return OrvelLayoutSize::sizeForKey(key);
 }
 
+std::shared_ptr<ui::Label> makeTitleLabel()
+{
+    auto label = std::make_shared<ui::Label>();
+    label->setFont(ui::Font::system(16));
+    label->setTextColor(ui::Color::rgba255(38, 38, 38));
+    label->setTextAlignment(ui::TextAlignment::Left);
+    return label;
+}
+
+std::shared_ptr<ui::Button> makeAddButton()
+{
+    auto addButton = std::make_shared<ui::Button>(ui::ButtonType::Custom);
+    addButton->setImage(ui::Image::named("channel_more_add"), ui::ControlStateNormal);
+    addButton->setImage(ui::Image::named("channel_more_cancle"), ui::ControlStateSelected);
+    // The action holds no pointer to the cell. It climbs from the button to the first
+    // OVMoreChannelCell and calls addButtonAction there; if no such cell is found, the tap
+    // does nothing.
+    addButton->addTarget(
+        [](ui::Control& button) {
+            for (ui::View* v = button.superviewPtr(); v; v = v->superviewPtr())
+                if (auto* cell = dynamic_cast<OVMoreChannelCell*>(v)) {
+                    cell->addButtonAction();
+                    return;
+                }
+        },
+        ui::ControlEventTouchUpInside);
+    return addButton;
+}
+
+std::shared_ptr<ui::View> makeLineView()
+{
+    auto line = std::make_shared<ui::View>();
+    line->setBackgroundColor(ui::Color::rgba255(238, 238, 238));
+    return line;
+}
+
+// A side×side square whose left and top lie inset points inside those of the reference view.
+void pinSquare(ui::ConstraintMaker& make, const ui::View& reference, double inset, double side)
+{
+    make.left.equalTo(reference).offset(inset);
+    make.top.equalTo(reference).offset(inset);
+    make.width.equalTo(side);
+    make.height.equalTo(side);
+}
+
 } // namespace
 
 OVMoreChannelCell::OVMoreChannelCell(const std::string& reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier)
+    , m_channelImgView(std::make_shared<ui::ImageView>())
+    , m_maskImgView(std::make_shared<ui::ImageView>(ui::Image::named("channel_more_maskbt")))
+    , m_titleLabel(makeTitleLabel())
+    , m_addButton(makeAddButton())
+    , m_lineView(makeLineView())
 {
     // Tapping the row shows no highlight; only the button acts.
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
@@ -39,58 +89,27 @@
 
 std::shared_ptr<ui::ImageView> OVMoreChannelCell::channelImgView()
 {
-    if (!m_channelImgView)
-        m_channelImgView = std::make_shared<ui::ImageView>();
     return m_channelImgView;
 }
 
 std::shared_ptr<ui::ImageView> OVMoreChannelCell::maskImgView()
 {
     // Constrained to the picture's frame and added after it, so it draws over the picture.
-    if (!m_maskImgView)
-        m_maskImgView = std::make_shared<ui::ImageView>(ui::Image::named("channel_more_maskbt"));
     return m_maskImgView;
 }
 
 std::shared_ptr<ui::Label> OVMoreChannelCell::titleLabel()
 {
-    if (!m_titleLabel) {
-        m_titleLabel = std::make_shared<ui::Label>();
-        m_titleLabel->setFont(ui::Font::system(16));
-        m_titleLabel->setTextColor(ui::Color::rgba255(38, 38, 38));
-        m_titleLabel->setTextAlignment(ui::TextAlignment::Left);
-    }
     return m_titleLabel;
 }
 
 std::shared_ptr<ui::Button> OVMoreChannelCell::addButton()
 {
-    if (!m_addButton) {
-        m_addButton = std::make_shared<ui::Button>(ui::ButtonType::Custom);
-        m_addButton->setImage(ui::Image::named("channel_more_add"), ui::ControlStateNormal);
-        m_addButton->setImage(ui::Image::named("channel_more_cancle"), ui::ControlStateSelected);
-        // The action holds no pointer to the cell. It climbs from the button to the first
-        // OVMoreChannelCell and calls addButtonAction there; if no such cell is found, the tap
-        // does nothing.
-        m_addButton->addTarget(
-            [](ui::Control& button) {
-                for (ui::View* v = button.superviewPtr(); v; v = v->superviewPtr())
-                    if (auto* cell = dynamic_cast<OVMoreChannelCell*>(v)) {
-                        cell->addButtonAction();
-                        return;
-                    }
-            },
-            ui::ControlEventTouchUpInside);
-    }
     return m_addButton;
 }
 
 std::shared_ptr<ui::View> OVMoreChannelCell::lineView()
 {
-    if (!m_lineView) {
-        m_lineView = std::make_shared<ui::View>();
-        m_lineView->setBackgroundColor(ui::Color::rgba255(238, 238, 238));
-    }
     return m_lineView;
 }
 
@@ -119,24 +138,13 @@
     auto content = contentView();
     // The picture is a side×side square inset by space from the row's left and top; the mask
     // covers the same square.
-    channelImgView()->remakeConstraints([&](ui::ConstraintMaker& make) {
-        make.left.equalTo(row).offset(space);
-        make.top.equalTo(row).offset(space);
-        make.width.equalTo(side);
-        make.height.equalTo(side);
-    });
-    auto picture = channelImgView();
-    maskImgView()->remakeConstraints([&](ui::ConstraintMaker& make) {
-        make.left.equalTo(picture);
-        make.top.equalTo(picture);
-        make.width.equalTo(side);
-        make.height.equalTo(side);
-    });
-    auto mask = maskImgView();
+    channelImgView()->remakeConstraints([&](ui::ConstraintMaker& make) { pinSquare(make, row, space, side); });
+    maskImgView()->remakeConstraints(
+        [&](ui::ConstraintMaker& make) { pinSquare(make, *channelImgView(), 0, side); });
     // The title starts left points after the mask, is centred vertically and never narrower than
     // 100.
     titleLabel()->remakeConstraints([&](ui::ConstraintMaker& make) {
-        make.left.equalTo(mask->rightAnchor()).offset(left);
+        make.left.equalTo(maskImgView()->rightAnchor()).offset(left);
         make.centerY.equalTo(content);
         make.height.equalTo(16);
         make.width.greaterThanOrEqualTo(100);
